Once a PrimitiveList has passed 65536 looks, truncate leaves it with 32-bit look numbers and the full look table, however few primitives remain. Such a list should drop the looks past the highest one still used and return to 16-bit numbers when they fit, so that a shortened chart is compact again.

In truncate, the coordinates and runs are cut to what remains, but the look side is only half cut. The per-primitive numbers are resized to `count`, while the comment says outright that the look table keeps looks no longer used. `wide_` is not touched either. Take 70000 dots, each of a different width, with looks numbered in drawing order. After `truncate(10)`, `wideLooks_` has 10 elements, but the table still holds 70000 looks and each new primitive goes on costing four bytes for its number instead of two.

The highest number left in `wideLooks_` settles what can go, because no kept primitive refers to a look above it. In the example that number is 9, so `used` is 10, the table shrinks to 10 looks and the numbers move to `narrowLooks_`. After `truncate(66000)` the highest number is 65999, so the table shrinks to 66000 looks but the list stays wide. The limit is `used <= 0x10000`, since 65535 is the largest number that 16 bits hold. Unused looks below the highest number stay: removing them would mean renumbering every primitive, for little gain.

I do this only in the wide branch. Finding the highest number reads every kept entry, and an ordinary chart with few looks should not pay for that on each truncate when its table is small anyway. The narrow branch therefore keeps its unused looks, and the comment has to say so. `lookNumbers_` must lose the same entries as `looks_`, otherwise a look drawn again later would get a number past the end of the table. `lastLook_` may also point past the shortened table, so I still have to check that the lookup compares it with the table's size before using it. I assign a fresh vector to `wideLooks_` so that its storage is released.

With `count` at 0 there is no highest element, so `used` is 0 and the list becomes narrow with an empty table. A test should build a list past 65536 looks, truncate it to 0, 10, 65536 and 65537 primitives, and compare each result with a list built from the same leading primitives. It should then push both a dropped look and a kept one and read them back, which covers the map as well as the table.

@@ -5,7 +5,7 @@
  * the look and extends the current run or starts a new one, and reading rebuilds a whole Primitive
  * from its look and coordinates. Iterators search the runs only when built and then step by a
  * fixed stride. Look numbers are held in 16 bits until the table passes 65536 entries, when all
- * are copied to 32 bits.
+ * are copied to 32 bits; truncate copies them back once the looks left fit 16 bits again.
  */
 #include "core/chart/primitive_list.h"
 
@@ -187,11 +187,24 @@
     // A cut on that run's first primitive removes the whole run; otherwise the run stays,
     // shortened.
     runs_.erase(runs_.begin() + std::ptrdiff_t(count == cut.first ? run : run + 1), runs_.end());
-    // The look table keeps looks no longer used; only the per-primitive numbers are cut.
-    if (!wide_)
+    // A narrow list keeps looks no longer used: its table is small, and finding them takes a walk
+    // over every number kept. A wide one drops those past the highest number still used.
+    if (!wide_) {
         narrowLooks_.resize(count);
-    else
+    } else {
         wideLooks_.resize(count);
+        const auto highest = std::max_element(wideLooks_.begin(), wideLooks_.end());
+        const std::size_t used = highest == wideLooks_.end() ? 0 : std::size_t(*highest) + 1;
+        looks_.resize(used);
+        std::erase_if(lookNumbers_, [used](const auto& numbered) { return numbered.second >= used; });
+        if (used <= 0x10000) {
+            narrowLooks_.resize(count);
+            std::transform(wideLooks_.begin(), wideLooks_.end(), narrowLooks_.begin(),
+                           [](std::uint32_t look) { return std::uint16_t(look); });
+            wideLooks_ = std::vector<std::uint32_t>();
+            wide_ = false;
+        }
+    }
     size_ = count;
 }
 
